The benchmark's closing summary divides every full-screen copy and every move inside a buffer by one full-screen memcpy. A moved block is smaller than the screen, so its ratio looks better than it is, and overlap and row-wise access are charged to the copy routine. The 16x16 cursor copies get bare times and no ratio. Each move and cursor copy should instead be compared with a standard library copy of the same block to the same place, measured in the same run. Full-screen copies keep their memcpy comparison. Ratios should appear whenever the matching reference was run.

The summary in main takes real0 and cpu0 from BM_memcpy and divides the time of every benchmark by them, except BM_memcpy itself and the names that start with BM_cursor. That is right for a copy of the whole screen, because BM_memcpy copies W * H bytes, which is 307200. It is wrong for the moves, which go through the same loop and the same divisor.

BM_move_in_buffer moves a block of MW by MH, where MW is W - 1 and MH is H - 32. That is 639 by 448, or 286272 bytes, about 93 percent of what BM_memcpy copies. The bytes processed are reported with MW * MH, so the throughput column is correct. Only the ratio at the end is off, although the heading speaks of memcpy of W * H bytes.

A worked case shows the effect. Suppose that BM_memcpy takes 20.0 us and that BM_move_plain/vector:1/by:-10240 copies at exactly the same speed per byte. It then takes about 18.6 us, and the present summary prints 0.93x, as if the move beat memcpy. Nothing in the output tells the reader that the missing 7 percent is work that was not done.

The byte count is not the only difference. The move runs row by row with a pitch of W, its source and destination overlap, and each run sits between ResumeTiming and PauseTiming, whose cost falls partly inside the measured time. BM_memcpy has none of this. Scaling the divisor by 286272 / 307200 would therefore mend the arithmetic but would still compare two different jobs.

I prefer to measure a reference that does the same job. For the moves, that is std::memmove applied to each row of the same block, with the same offset, in the same timing loop. The timer overhead is then in both the numerator and the divisor, and the cache state before each run is alike, since the scratch buffer is restored in the same way. The overhead still pulls the ratio a little towards 1, which I accept, because restoring the buffer has to stay outside the timing.

Row-wise memmove handles an overlap within one row but not between rows, so the order of the rows matters. When the destination lies above the source address, as with an offset of W * 16, row 0 of the destination is row 16 of the source, and copying the first row first would destroy source rows before they are read. memmove_rows therefore starts from the last row when dst is greater than src, and from the first row otherwise. With an offset of 1 the destination of a row ends at the last byte before the next row begins, so either order works.

The grbuf copies promise a result as if the source went through a temporary block. With the right row order, memmove_rows gives that same result for a plain move, so the ratio shows what the routine's own handling of overlap costs. For a transparent move the result differs, because zero bytes are skipped, but the block and the places are the same, and that is also how the full-screen transparent copy is already compared with memcpy.

To share the loops, I let BM_move_in_buffer take a function pointer and an offset in place of the bool. buf_to_buf and trans_buf_to_buf have identical parameter lists, and memmove_rows follows them, so one pointer type covers all three. The alternative is a third state beside the bool and another branch in the timed loop, which is clumsier. The assignment to mmxEnabled moves into BM_move_plain and BM_move_trans, since the reference has no vector argument.

The cursor copies have a different gap. Their section prints nanoseconds and nothing to compare them with, although the interesting question for 256 bytes is how much each call adds. The same memmove_rows, run over the same sequence of destinations, answers that. There is a trap here: the compiler can see memmove_rows and could inline it with a constant width of 16, whereas buf_to_buf is a real call. I pass the pointer through benchmark::DoNotOptimize once before the loop, so all three are called indirectly. This replaces the direct call and the branch on trans, so absolute cursor times may shift very slightly.

The summary now has to find the right divisor for each name. baseline_of returns BM_memmove_cursor for a cursor run, and for a move it joins BM_memmove_rows to the last component of the name. The example BM_move_plain/vector:1/by:-10240 ends in /by:-10240 and so maps to BM_memmove_rows/by:-10240, which is exactly the name that the registration with ArgName("by") produces. If that reference takes 18.6 us, the move taking 18.6 us prints 1.00x instead of 0.93x. Everything else maps to BM_memcpy, so the full-screen ratios are computed as before, including those with a pitch of WIDE, which copy the same number of bytes.

I group the output by reference instead of printing one long list. Each heading names the reference with its real and processor time, and under it stand the plain and transparent copies with the vector path on and off. That puts the runs that deserve comparison next to each other. The cursor group keeps nanoseconds and the others keep microseconds, because a 16x16 copy probably rounds to 0.0 or 0.1 us.

Filtered runs need some thought. At present the whole summary is dropped when BM_memcpy is absent, even if all the moves were run. With separate references, a group is skipped only when its own reference is missing. The consequence is that a filter that selects the moves and BM_memcpy but not BM_memmove_rows no longer gets a summary for them. I think that is right, since the only ratio available there is the misleading one, and the console reporter has already shown the times. The same holds for cursor runs without BM_memmove_cursor. When nothing was run, nothing is printed, and main now reaches benchmark::Shutdown in that case too.

Existing benchmark names and arguments stay as they are, so filters that name them still select them. The run gets longer by four measurements, three moves and one cursor. The closing text changes its headings and grouping, so anything that reads it mechanically would have to follow; I know of no such reader, but that still has to be checked. The comment at the top speaks only of ratios to memcpy, so it has to name the memmove reference as well.

A check should pin down two things. The first is that memmove_rows, for offsets of -W * 16, W * 16 and 1, leaves the same bytes as buf_to_buf on a copy of the same buffer, because a wrong row order would still produce a plausible time. The second is that a full run prints five groups: one of eight copies for BM_memcpy, and one of four copies each for the cursor and for each of the three offsets. A run filtered to the cursor names and their reference should print just the cursor group.

@@ -2,9 +2,10 @@
 // copies into a wider destination (a window into an 800-pixel screen row),
 // copies inside one buffer (a screen's contents moved by 16 rows up or down,
 // or by one column to the right), and small copies (a 16x16 cursor) that
-// show the cost of each call. After the run, the ratios of each copy to
-// memcpy, all measured in this one run, are printed for real and processor
-// time.
+// show the cost of each call. After the run, the ratios of each copy to its
+// baseline, all measured in this one run, are printed for real and processor
+// time. The baseline of a full-screen copy is memcpy; that of a move or a
+// small copy is memmove, row by row, of the same block to the same place.
 #include "bench/reporter.h"
 #include "lib/pyx/grasm.h"
 #include "lib/pyx/grbuf.h"
@@ -48,6 +49,22 @@
     return b;
 }
 
+// The parameters of buf_to_buf and trans_buf_to_buf.
+using Copy = void (*)(const unsigned char* src, int width, int height, int src_pitch,
+                      unsigned char* dst, int dst_pitch);
+
+// The baseline of the moves and the small copies. A block that moves to a
+// higher address goes last row first, so that no row is overwritten before
+// it is read (blocks that overlap have the same pitch here).
+void memmove_rows(const unsigned char* src, int width, int height, int src_pitch,
+                  unsigned char* dst, int dst_pitch) {
+    bool last_first = dst > src;
+    for (int i = 0; i < height; i++) {
+        int y = last_first ? height - 1 - i : i;
+        std::memmove(dst + y * dst_pitch, src + y * src_pitch, size_t(width));
+    }
+}
+
 void BM_memcpy(benchmark::State& state) {
     Buffers& b = buffers();
     for (auto _ : state) {
@@ -80,22 +97,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H);
 }
 
-// range(0): the vector path; range(1): the destination's offset from the
-// source in bytes inside one 640x480 buffer (W * 16: 16 rows down). The
+// offset: the destination's offset from the source in bytes inside one
+// 640x480 buffer (W * 16: 16 rows down). The
 // block leaves room for the move: 639 columns and 448 rows from row 16.
 // The buffer's contents are put back between runs, outside the timing.
-void BM_move_in_buffer(benchmark::State& state, bool trans) {
-    Buffers& b = buffers();
-    mmxEnabled = int(state.range(0));
-    int offset = int(state.range(1));
+void BM_move_in_buffer(benchmark::State& state, Copy copy, int offset) {
+    Buffers& b = buffers();
     constexpr int MW = W - 1, MH = H - 32;
     std::memcpy(b.scratch, b.src, Buffers::SCREEN);
     unsigned char* base = b.scratch + W * 16;
     for (auto _ : state) {
-        if (trans)
-            trans_buf_to_buf(base, MW, MH, W, base + offset, W);
-        else
-            buf_to_buf(base, MW, MH, W, base + offset, W);
+        copy(base, MW, MH, W, base + offset, W);
         benchmark::ClobberMemory();
         state.PauseTiming();
         std::memcpy(b.scratch, b.src, Buffers::SCREEN);
@@ -103,60 +115,90 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * MW * MH);
 }
+// range(0): the vector path; range(1): the offset.
 void BM_move_plain(benchmark::State& state) {
-    BM_move_in_buffer(state, false);
+    mmxEnabled = int(state.range(0));
+    BM_move_in_buffer(state, buf_to_buf, int(state.range(1)));
 }
 void BM_move_trans(benchmark::State& state) {
-    BM_move_in_buffer(state, true);
-}
-
-// A 16x16 block into the screen buffer: range(0) the vector path,
-// range(1) 0 for a plain copy and 1 for a transparent one.
+    mmxEnabled = int(state.range(0));
+    BM_move_in_buffer(state, trans_buf_to_buf, int(state.range(1)));
+}
+// range(0): the offset.
+void BM_memmove_rows(benchmark::State& state) {
+    BM_move_in_buffer(state, memmove_rows, int(state.range(0)));
+}
+
+// A 16x16 block into the screen buffer. DoNotOptimize hides from the
+// compiler which copy it is, so that it cannot inline the baseline: each
+// copy pays for a call.
+void BM_small_copy(benchmark::State& state, Copy copy) {
+    Buffers& b = buffers();
+    benchmark::DoNotOptimize(copy);
+    int x = 0;
+    for (auto _ : state) {
+        unsigned char* d = b.dst + (x & 255) * WIDE + (x * 7 & 511);
+        copy(b.src, 16, 16, 16, d, WIDE);
+        x++;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// range(0): the vector path; range(1): 0 for a plain copy and 1 for a
+// transparent one.
 void BM_cursor(benchmark::State& state) {
-    Buffers& b = buffers();
-    mmxEnabled = int(state.range(0));
-    bool trans = state.range(1) != 0;
-    int x = 0;
-    for (auto _ : state) {
-        unsigned char* d = b.dst + (x & 255) * WIDE + (x * 7 & 511);
-        if (trans)
-            trans_buf_to_buf(b.src, 16, 16, 16, d, WIDE);
-        else
-            buf_to_buf(b.src, 16, 16, 16, d, WIDE);
-        x++;
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    mmxEnabled = int(state.range(0));
+    BM_small_copy(state, state.range(1) != 0 ? trans_buf_to_buf : buf_to_buf);
+}
+void BM_memmove_cursor(benchmark::State& state) {
+    BM_small_copy(state, memmove_rows);
 }
 
 BENCHMARK(BM_memcpy);
+BENCHMARK(BM_memmove_rows)->Arg(-W * 16)->Arg(W * 16)->Arg(1)->ArgName("by");
+BENCHMARK(BM_memmove_cursor);
 BENCHMARK(BM_buf_to_buf)->ArgsProduct({{1, 0}, {W, WIDE}})->ArgNames({"vector", "pitch"});
 BENCHMARK(BM_trans_buf_to_buf)->ArgsProduct({{1, 0}, {W, WIDE}})->ArgNames({"vector", "pitch"});
 BENCHMARK(BM_move_plain)->ArgsProduct({{1, 0}, {-W * 16, W * 16, 1}})->ArgNames({"vector", "by"});
 BENCHMARK(BM_move_trans)->ArgsProduct({{1, 0}, {-W * 16, W * 16, 1}})->ArgNames({"vector", "by"});
 BENCHMARK(BM_cursor)->ArgsProduct({{1, 0}, {0, 1}})->ArgNames({"vector", "trans"});
 
+// The name of the run that a copy's run is compared with.
+std::string baseline_of(const std::string& name) {
+    if (name.starts_with("BM_cursor")) return "BM_memmove_cursor";
+    if (name.starts_with("BM_move_")) return "BM_memmove_rows" + name.substr(name.rfind('/'));
+    return "BM_memcpy";
+}
+
+// Prints the copies grouped by baseline; a group whose baseline did not run
+// (left out by a filter) is skipped.
+void print_summary(const TimesReporter& reporter) {
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const auto& [name, real] : reporter.real_ns)
+        if (!name.starts_with("BM_mem")) groups[baseline_of(name)].push_back(name);
+    for (const auto& [baseline, copies] : groups) {
+        if (!reporter.real_ns.count(baseline)) continue;
+        double real0 = reporter.real_ns.at(baseline), cpu0 = reporter.cpu_ns.at(baseline);
+        bool in_ns = baseline == "BM_memmove_cursor";
+        double unit = in_ns ? 1 : 1e3;
+        const char* suffix = in_ns ? "ns" : "us";
+        std::printf("\nPer call against %s (real %.1f %s, cpu %.1f %s):\n", baseline.c_str(),
+                    real0 / unit, suffix, cpu0 / unit, suffix);
+        for (const std::string& name : copies) {
+            double real = reporter.real_ns.at(name), cpu = reporter.cpu_ns.at(name);
+            std::printf("  %-40s real %7.1f %s %5.2fx   cpu %7.1f %s %5.2fx\n", name.c_str(),
+                        real / unit, suffix, real / real0, cpu / unit, suffix, cpu / cpu0);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (!reporter.real_ns.count("BM_memcpy")) return 0;
-    double real0 = reporter.real_ns["BM_memcpy"], cpu0 = reporter.cpu_ns["BM_memcpy"];
-    std::printf("\nPer call against memcpy of %d bytes (real %.1f us, cpu %.1f us):\n", W * H,
-                real0 / 1e3, cpu0 / 1e3);
-    for (const auto& [name, real] : reporter.real_ns) {
-        if (name == "BM_memcpy" || name.starts_with("BM_cursor")) continue;
-        double cpu = reporter.cpu_ns[name];
-        std::printf("  %-40s real %7.1f us %5.2fx   cpu %7.1f us %5.2fx\n", name.c_str(),
-                    real / 1e3, real / real0, cpu / 1e3, cpu / cpu0);
-    }
-    std::printf("Per call of a 16x16 copy:\n");
-    for (const auto& [name, real] : reporter.real_ns)
-        if (name.starts_with("BM_cursor"))
-            std::printf("  %-40s real %7.1f ns   cpu %7.1f ns\n", name.c_str(), real,
-                        reporter.cpu_ns[name]);
+    print_summary(reporter);
     benchmark::Shutdown();
     return 0;
 }
